A menu item's mark and style are only partly shown. An item with any mark gets the same check, so a dash for a mixed selection or a bullet looks like a full check mark. Condensed and extended styles change nothing, and an item that opens a submenu ignores its style. Dashes, bullets, diamonds and other printable ASCII marks should appear as their own character instead of a check, readable on disabled and highlighted rows. checkMark, and a mark with no known character, should keep the check. Condensed, extended and submenu styles should show. Choices must stay the same.

FillItems turns each record item into something Qt can show, and two fields of the item lose information on the way. The first is fMark. Any value other than noMark on a non-hierarchical item makes the action checkable and checked, whatever the byte is. The second is fStyle: ItemFont reads only bold, italic and underline, and FillItems applies the font only to plain actions.

The mark matters more, because a wrong mark tells the user something false. A program that formats text commonly marks a style with a dash when only part of the selection has it, and with checkMark when all of it has. Under the present code both states look identical. The user cannot tell them apart before choosing the item, even though the record holds the difference.

Take an item with fMark equal to '-', which is 0x2D. Today the condition `item.fMark != noMark` holds, so the action becomes checkable and checked, exactly as for checkMark, 0x12. With the new code 0x2D maps to the dash character. The action gets an icon painted with a dash and is not checkable. For 0x12 no character is found, so the action is checkable and checked as before.

The mark is one byte, while menu texts are UTF-8, so a mark outside ASCII cannot be a UTF-8 character. The natural reading of such a byte is the Mac Roman one that classic menu code uses: 0xA5 is the bullet and 0xD7 the lozenge. I also include 0x13, the diamond, which belongs to the same family of menu symbols as checkMark. These three go into a small table, and bytes from 0x21 to 0x7E stand for themselves.

Bytes outside the table and the printable range keep the check. That covers the space, the other control codes and the remaining high bytes. A full Mac Roman table would be possible, but some of those bytes are also UTF-8 lead bytes. A caller that passes the first byte of a longer character would then get an unrelated symbol. Falling back to the check means that such an item still shows it is marked, as it does today.

There are a few ways to draw the character. Prefixing it to the item text would be the shortest, but it would push that text out of line with its neighbours and change what action->text() returns. A custom QMenu subclass could paint the check column, but Fill receives a QMenu that its callers have already made. The tray menu is also probably drawn by the desktop rather than by the widget. An icon on the action travels with it in both cases, so I use an icon.

I could render one pixmap per mark and hand it to QIcon, but a fixed pixmap has a fixed size and a fixed colour. A small QIconEngine paints on request instead. It receives the rectangle and the mode, sets the font's pixel size to three quarters of the height, and centres the character. For a 16 pixel icon that is a 12 pixel font, which leaves room for the line's ascent and descent.

The colour follows the mode. Disabled takes the Disabled text colour of the application palette. Active and Selected take HighlightedText, because Qt's menu styles use those modes for the row under the pointer. Normal takes the ordinary text colour. A style with a very pale highlight may want the ordinary colour there, so that is worth a look on the desktops the program supports. The palette is read at paint time, so the engine stores no colour of its own.

The engine also needs its own pixmap method. A new QPixmap has undefined contents, so it has to be filled with transparency before the character is drawn. The painter must end before the pixmap is returned, since a paint device should not be moved while a painter is active on it. The clone method simply makes another engine with the same character.

Some desktops tell Qt to hide icons in menus. That is reasonable for decoration but not for a mark, which carries state, so the action asks explicitly for its icon to be visible. I leave checkable off for these items. If it stayed on, styles that draw a check column beside the icon column would show both a check and a dash. Code that inspects isChecked() on such an action will therefore see false, and that is the one intended difference in the action's state.

For styles, ItemFont gains a width. The condense bit alone gives QFont::Condensed and the extend bit alone gives QFont::Expanded. If both bits are set they contradict each other, and I leave the width alone. For example, style 33 is bold plus condense: today it gives a bold font of normal width, and afterwards a bold font with stretch 75. Outline and shadow stay out of this, since QFont has no attribute for either.

A hierarchical item gets its font through the child menu's menuAction(), which is the action that represents the submenu in its parent. Setting the font on the child QMenu itself would restyle the submenu's contents, which is wrong because those items have styles of their own. I apply ItemFont unconditionally there, as FillItems already does for plain actions, so submenu rows and their neighbours start from the same application font.

The exception for hierarchical items has to survive. Their fMark is a menu id, so a submenu id of 45 must not appear as a dash. The existing test of fCommand against hMenuCmd stays in front of the new mark handling, and it also covers a hierarchical item that ends up as a plain action. Action data is untouched, so menu 128, item 3 still carries 0x00800003. The pop-up code, which looks up its current item through ChoiceOf, is not affected.

A test should fill a QMenu from a record with one item per case and read the actions. checkMark gives a checked action with a null icon, while '-' and 0xA5 give an unchecked one with a non-null icon. A byte such as 0x01 keeps the check, and a hierarchical item whose submenu is missing shows neither. The test should also compare font().stretch() for condense, extend and both together, and check the bold flag on a submenu's menuAction(). Comparing rendered pixels would depend on the installed fonts, so I would only check that the icon's pixmap is not fully transparent.

@@ -1,7 +1,9 @@
 /*
  * Builds QMenus from menu records and maps a chosen QAction back to what it stands for. FillItems
  * walks the items numbered from 1 and makes a Qt separator, a nested QMenu filled recursively for
- * a hierarchical item, or an action whose data is (menu id << 16) | item number. For the
+ * a hierarchical item, or an action whose data is (menu id << 16) | item number. The item's style
+ * sets the font. Its mark shows as Qt's check or, when the mark stands for another character, as
+ * an icon painted with that character. For the
  * application menu, Fill also adds two actions tagged with a dynamic property that holds a
  * platform command instead. Resolve reads a chosen action back: a command tag sends the command's
  * event, the help menu's first item opens help, and any other choice is validated against the
@@ -14,7 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace toolbox {
 namespace {
@@ -24,12 +31,30 @@
 // CommandOf reads this dynamic property; an action without it converts to 0, meaning no command.
 constexpr const char* kCommandProperty = "mlMenuCommand";
 
+// Marks outside printable ASCII that have a character of their own. A mark is a single byte, so
+// those above 0x7F are Mac Roman and not UTF-8.
+struct MarkGlyph {
+    UInt8 fMark;
+    char16_t fGlyph;
+};
+constexpr MarkGlyph kMarkGlyphs[] = {
+    { 0x13, u'\u25C6' }, // diamond
+    { 0xA5, u'\u2022' }, // bullet
+    { 0xD7, u'\u25CA' }, // lozenge
+};
+
 QFont ItemFont(Style style)
 {
     QFont font = QApplication::font();
     font.setBold(style & bold);
     font.setItalic(style & italic);
     font.setUnderline(style & underline);
+    // With both bits set the width stays as it is.
+    const Style width = Style(style & (condense | extend));
+    if (width == condense)
+        font.setStretch(QFont::Condensed);
+    else if (width == extend)
+        font.setStretch(QFont::Expanded);
     return font;
 }
 
@@ -38,6 +63,61 @@
     // Key 'q' gives "\tCtrl+Q"; QMenu shows the text after the tab as the shortcut column.
     return QStringLiteral("\tCtrl+") + QChar(QLatin1Char(char(key))).toUpper();
 }
+
+// The character a mark is shown with; null for checkMark and for bytes without a known character,
+// which Qt's own check stands for.
+QChar GlyphOf(UInt8 mark)
+{
+    for (const MarkGlyph& known : kMarkGlyphs) {
+        if (known.fMark == mark)
+            return QChar(known.fGlyph);
+    }
+    return mark > 0x20 && mark < 0x7F ? QChar(QLatin1Char(char(mark))) : QChar();
+}
+
+// Paints a mark's character at whatever size the menu asks for, in the colour of the row's text.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(QChar glyph) : fGlyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QFont font = QApplication::font();
+        // Three quarters of the height leave room for the line's ascent and descent.
+        font.setPixelSize(qMax(1, rect.height() * 3 / 4));
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(TextColor(mode));
+        painter->drawText(rect, Qt::AlignCenter, QString(fGlyph));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(fGlyph); }
+
+private:
+    static QColor TextColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // Menu styles use these two modes for the highlighted row.
+        if (mode == QIcon::Active || mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    QChar fGlyph;
+};
 
 void AddCommand(QMenu& qmenu, const QString& text, MenuCommand command, bool enabled,
     UInt8 key)
@@ -45,6 +125,19 @@
     QAction* action = qmenu.addAction(text + KeyText(key));
     action->setProperty(kCommandProperty, uint(command));
     action->setEnabled(enabled);
+}
+
+void ShowMark(QAction& action, UInt8 mark)
+{
+    const QChar glyph = GlyphOf(mark);
+    if (glyph.isNull()) {
+        action.setCheckable(true);
+        action.setChecked(true);
+        return;
+    }
+    action.setIcon(QIcon(new MarkIconEngine(glyph)));
+    // Some desktops hide the icons of menus, but a mark has to show there too.
+    action.setIconVisibleInMenu(true);
 }
 
 void FillItems(QMenu& qmenu, MenuRecord& menu, int depth)
@@ -67,6 +160,8 @@
         if (sub && depth < kMaxDepth) {
             QMenu* child = qmenu.addMenu(MenuBuilder::ItemText(item.fText));
             child->setEnabled(enabled);
+            // The style belongs to the item that opens the submenu, not to the submenu's items.
+            child->menuAction()->setFont(ItemFont(item.fStyle));
             FillItems(*child, *sub, depth + 1);
             continue;
         }
@@ -79,12 +174,9 @@
         action->setData(int((SInt32(menu.fID) << 16) | number));
         action->setEnabled(enabled);
         action->setFont(ItemFont(item.fStyle));
-        // A hierarchical item's mark holds a menu id, not a mark, so such an item is never shown
-        // checked.
-        if (item.fMark != noMark && item.fCommand != hMenuCmd) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        // A hierarchical item's mark holds a menu id, not a mark, so such an item never shows one.
+        if (item.fMark != noMark && item.fCommand != hMenuCmd)
+            ShowMark(*action, item.fMark);
     }
 }
 
